On the level choice screen, a page swipe only registers if the finger starts on the page itself. Starting in the empty margin just outside the icons does nothing. Swipes should also work from that margin, without taking touches from the surrounding buttons.

BuildSlider makes the Slider rectangle exactly kPageSize, 1440 by 640, and puts a clear image on that same rectangle to catch swipes between the icons. The touch area therefore ends where the page ends. On the 1920 by 1080 reference canvas this leaves 240 units on each side, and a finger that lands there finds no part of the slider under it, so the drag never reaches SliderUI.

Enlarging the Slider rectangle would be the shortest route, but the viewport is stretched over it, so the visible window would grow past one page and show part of its neighbour. I prefer to leave that rectangle alone and move the clear image to a stretched child with a negative margin. AddStretched insets by its margin, so a negative value extends the child beyond its parent. The child has no drag handler, so its drags pass up to the slider object, where SliderUI takes them as it does today. The child has to be created before the viewport so that the icons stay in front of it and keep their clicks.

The margin is limited by what surrounds the page. With 70 units the area is 1580 by 780. It stops where Prev and Next begin, 170 units from the canvas edge, and ends 6 units above the dots and 20 units below the Return button. Return matters most, because it is created before the slider and a much larger area would cover it.

Take a drag that starts 750 units left of the slider's centre, level with it. The present image reaches 720 units, so the drag misses; the new area reaches 790, so it pages. A start 800 units out still misses, because Prev is there. A test should start a swipe in the margin and expect a page change, then check that a tap on an icon and a tap on Return still reach their targets.

@@ -43,6 +43,12 @@
 constexpr Vec2 kPageSize{1440, 640};
 constexpr Vec2 kIconSize{240, 260};
 
+// How far outside the page, on every side, a swipe may still start. On the 1920x1080 canvas the
+// page leaves 240 units at each side and Prev or Next with its gap to the edge takes 170 of them,
+// so 70 reaches just up to the buttons. It also ends 6 units above the dots and 20 below the
+// Return button, which is made before the slider and would be covered by a much larger area.
+constexpr float kSwipeMargin = 70;
+
 // A page: its icons sit in a grid of two rows of five.
 GameObject* PanelTemplate(Scene& scene, Transform& parent) {
     scene.BeginBatch();
@@ -144,8 +150,12 @@
 SliderUI* BuildSlider(Scene& scene, Transform& canvas) {
     const Widgets kit(scene);
     RectTransform* sliderRect = kit.AddRect("Slider", canvas, {0.5f, 0.5f}, {0, -40}, kPageSize);
-    // Swipes between the icons land on this.
-    kit.AddImage(sliderRect, Color::Clear(), ImageShape::Rect);
+    // Swipes between the icons and in the margin around the page land on this; it has no drag
+    // handler of its own, so they pass up to the slider. The slider's rectangle keeps the page's
+    // size, because the viewport fills it and must show one page only. Made before the viewport,
+    // so that it lies behind the icons and leaves them their clicks.
+    RectTransform* swipeArea = kit.AddStretched("SwipeArea", sliderRect->transform(), -kSwipeMargin);
+    kit.AddImage(swipeArea, Color::Clear(), ImageShape::Rect);
     auto* slider = sliderRect->gameObject().AddComponent<SliderUI>();
     auto* scroll = sliderRect->gameObject().AddComponent<ScrollRect>();
     // Pages move sideways only; without inertia they do not coast on after the finger lifts, and
